The drawing tests for the target overlay and the world markers each compute their own offsets into the index plane. When a check over an area fails, it reports only true or false, a bare count or a colour, so the reader has to redraw the picture to find the stray pixel. Two marker checks are also too narrow: a hidden marker kind is tested at one pixel, and the other team's marker only right of column 400. Pixel reading should be uniform, failed searches for drawn pixels should say how many, where and in which colour, and both marker checks should cover the whole picture.

The drawing tests all do the same thing: they build a 640 x 480 canvas, draw a snapshot on it and look at palette indices. The looking is written out anew each time. One test has a local `at` lambda, others multiply `std::size_t{133} * 640` in place, two run nested loops over rows and columns, and one recovers the column from a flat index with `i % 640`. Each form is correct, but a reader has to decode the arithmetic before reaching the rule under test.

The larger cost shows when a check fails. The search below the bracket folds its area into a single `bool`. If the overlay left one pixel of index 7 at column 300, row 345, `EXPECT_FALSE(below)` would report that `below` is true and add the cell height. Neither the position nor the colour survives the loop, although these are what tell a misplaced label from a bracket that is one row too tall.

With the new lines the same stray pixel gives a count of 1 where 0 is expected, followed by "1 drawn, the first at (300, 345) in colour 7". The check accepts and rejects the same pictures as before, since a `bool` that is true for any non-zero pixel and a count above 0 are the same condition.

I therefore want one function that reads a pixel and one that searches an area. `IndexAt` takes the canvas, a column and a row, and uses the canvas's own width rather than a repeated 640. `DrawnIn` takes an area and returns how many pixels differ from 0, where the first of them lies and what index it holds. Together these serve the searches in this fixture, so I do not need separate functions for counting, for finding and for testing emptiness.

The area is a `UiRect`, which the interface code already uses for rectangles and which includes its last column and row. That needs care in the conversion, because the present loops stop before their upper bound. Rows 343 to below 360 and columns 260 to below 330 become `{260, 343, 329, 359}`. The centre message's columns 126 to below 200 end at 199, and its last row is `y0 + cell.height - 1`. The count of columns with `i % 640 > 400` starts at 401.

The centre message test depends on the order of the search as well as its bounds. It takes the colour of the first non-zero pixel, scanning each row from the left and the rows from the top. `DrawnIn` scans in that order and records the first pixel only when the count is still 0, so `first_colour` is the value that `found` holds today. It keeps counting afterwards, which costs a few more reads and lets the failure text give the full number.

That test also uses -1 as a value for missing text, because no palette index can be -1. I keep this by starting `first_colour` at -1 and storing it as an `int`. At age 125 the expected colour is 3. If no text appeared, both the present and the new check would compare -1 with 3, and the new one would also print "nothing drawn".

The two marker checks are where I want more coverage rather than only better messages. After `s.marker_kinds[3] = false`, the present test reads a single pixel at column 320, row 210. A regression that still drew most of the icon but missed that pixel would pass. Both markers in the snapshot are of kind 3, so with that kind switched off `DrawWorldMarkers` should leave the canvas empty, and I can require a count of 0 over the whole surface. That area contains the old pixel, so the old check is included in the new one.

The other team's marker has a similar blind spot. It projects to column 416 and, at a reach of 30 pixels, would start at column 386. The present count looks only past column 400, so ink confined to columns 386 to 400 goes unnoticed. Suppose a clipping mistake left only a piece at column 395: the present count is 0 and the test passes.

Widening the counted area to the left would be one answer, but it makes the test depend more closely on where the own marker ends. Instead I draw the snapshot once with just the own marker and once with both, and require the two index planes to be equal. A marker that is not drawn cannot change any pixel, so this follows directly from the team rule. I keep the count past column 400 too, because it names the offending pixel, which a comparison of two vectors does not. I compare them inside `EXPECT_TRUE` so that a failure does not print long runs of bytes.

The fixture gets two small methods, `Overlay` and `WorldMarkers`, which make a fresh canvas, draw on it and return it. Returning a `UiCanvas` by value is safe here: it owns its planes and only points to the palette, and that palette belongs to `assets_`, which lives as long as the test does. `WorldMarkers` fixes the view height at 360, as both present calls do. A fresh canvas per drawing also keeps the property that the dimming test's comment relies on.

I considered a custom matcher or a predicate formatter for the areas. That would put the text into the assertion itself, but it needs more machinery than these tests justify, and the centre message compares a colour while the arrow test needs a lower bound on a count. A plain struct with a stream operator works with the ordinary `EXPECT_EQ` and `EXPECT_GT`, and only asks for `<ostream>`.

There are limits I accept. `DrawnIn` does not check that its area lies on the canvas; the areas are constants or, for the centre message, follow from the font's cell height, and the present loops have the same dependence. In the bracket test I leave the individual pixel expectations alone and keep `at` as a short name over `IndexAt`, since rewriting them would gain nothing. The arrow test still asks for more than 50 coloured pixels without fixing a shape.

What has to be pinned down is that no present check is weakened. The sampled pixels at the bracket corner and the marker's edge keep their coordinates and values, and the area searches keep their bounds after the conversion to inclusive rectangles. The new demands, an empty canvas for a hidden kind and an unchanged plane for the other team's marker, rest on rules the test already states, so I expect them to hold for the drawing code as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,43 @@
   EXPECT_EQ(UiRampOffset(15, 1.0), 203);
 }
 
+constexpr UiRect kWholeCanvas{0, 0, 639, 479};
+
+std::uint8_t IndexAt(const UiCanvas& canvas, std::int32_t x, std::int32_t y) {
+  return canvas.Indices()[static_cast<std::size_t>(y) * canvas.Width() + static_cast<std::size_t>(x)];
+}
+
+// The pixels other than 0 in an area. The first is the leftmost one of the topmost row that has
+// any. No palette index is -1, so an empty area fails a colour check with a value of its own.
+struct DrawnPixels {
+  int count = 0;
+  UiPoint first;
+  int first_colour = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const DrawnPixels& drawn) {
+  if (drawn.count == 0) return out << "nothing drawn";
+  return out << drawn.count << " drawn, the first at (" << drawn.first.x << ", " << drawn.first.y << ") in colour "
+             << drawn.first_colour;
+}
+
+// The area includes its last column and row and has to lie on the canvas.
+DrawnPixels DrawnIn(const UiCanvas& canvas, const UiRect& area) {
+  DrawnPixels drawn;
+  for (std::int32_t y = area.y0; y <= area.y1; ++y) {
+    for (std::int32_t x = area.x0; x <= area.x1; ++x) {
+      const std::uint8_t index = IndexAt(canvas, x, y);
+      if (index == 0) continue;
+      if (drawn.count == 0) {
+        drawn.first = {x, y};
+        drawn.first_colour = index;
+      }
+      ++drawn.count;
+    }
+  }
+  return drawn;
+}
+
 class OverlayDrawing : public ::testing::Test {
  protected:
   OverlayDrawing() : assets_(folder_.Root()) {}
@@ -120,6 +158,19 @@
     return s;
   }
 
+  // Both draw on a fresh canvas, which points to the palette in assets_.
+  UiCanvas Overlay(const HudSnapshot& s) {
+    UiCanvas canvas(assets_.Palette(), 640, 480, true);
+    DrawTargetOverlay(canvas, assets_, s);
+    return canvas;
+  }
+
+  UiCanvas WorldMarkers(const HudSnapshot& s) {
+    UiCanvas canvas(assets_.Palette(), 640, 480, true);
+    DrawWorldMarkers(canvas, s, 360);
+    return canvas;
+  }
+
   // Members are built in this order, and assets_ reads from this folder's root, so the folder has
   // to come first.
   testing::UiTestFolder folder_;
@@ -129,9 +180,8 @@
 TEST_F(OverlayDrawing, BracketLockSquaresAndDimming) {
   HudSnapshot s = Ahead(100.0f);
   s.target->lock_count = 4;
-  UiCanvas canvas(assets_.Palette(), 640, 480, true);
-  DrawTargetOverlay(canvas, assets_, s);
-  auto at = [&](int x, int y) { return canvas.Indices()[static_cast<std::size_t>(y) * 640 + x]; };
+  const UiCanvas canvas = Overlay(s);
+  auto at = [&](int x, int y) { return IndexAt(canvas, x, y); };
   // Half size 47: corners at 273..367 and 133..227.
   const std::uint8_t bracket = UiRampOffset(10, 0.0);
   EXPECT_EQ(at(273, 133), bracket);
@@ -147,35 +197,24 @@
   // first drawing from showing through.
   s.target->line_of_sight = false;
   s.target->lock_count = 0;
-  UiCanvas dim(assets_.Palette(), 640, 480, true);
-  DrawTargetOverlay(dim, assets_, s);
-  EXPECT_EQ(dim.Indices()[std::size_t{133} * 640 + 273], UiRampOffset(10, 0.5));
+  EXPECT_EQ(IndexAt(Overlay(s), 273, 133), UiRampOffset(10, 0.5));
 }
 
 TEST_F(OverlayDrawing, LabelGoesAboveNearTheCockpitAndArrowWhenBehind) {
   HudSnapshot s = Ahead(100.0f);
   s.target->contact.position = {0.0f, 100.0f, -24.0f};  // screen y about 295
-  UiCanvas canvas(assets_.Palette(), 640, 480, true);
-  DrawTargetOverlay(canvas, assets_, s);
   const UiGlyphSize cell = assets_.GlyphSize(1);
-  const auto& plane = canvas.Indices();
-  bool below = false;
   // The bracket ends near y 295 + 47 = 342 and the view at 360, so a label below it would have to
   // start in the rows searched here.
-  for (int y = 343; y < 360; ++y) {
-    for (int x = 260; x < 330; ++x) below = below || plane[static_cast<std::size_t>(y) * 640 + x] != 0;
-  }
-  EXPECT_FALSE(below) << "label kept inside the view above the cockpit, cell " << cell.height;
-
-  HudSnapshot behind = Ahead(-100.0f);
-  UiCanvas arrow(assets_.Palette(), 640, 480, true);
-  DrawTargetOverlay(arrow, assets_, behind);
-  EXPECT_EQ(arrow.Indices()[std::size_t{133} * 640 + 273], 0);
+  const DrawnPixels below = DrawnIn(Overlay(s), {260, 343, 329, 359});
+  EXPECT_EQ(below.count, 0) << below << "; label kept inside the view above the cockpit, cell " << cell.height;
+
+  const UiCanvas arrow = Overlay(Ahead(-100.0f));
+  EXPECT_EQ(IndexAt(arrow, 273, 133), 0);
   // The arrow's shape and place are left open; it is enough that many pixels are coloured and the
   // bracket's corner is not.
-  int drawn = 0;
-  for (const std::uint8_t v : arrow.Indices()) drawn += v != 0;
-  EXPECT_GT(drawn, 50);
+  const DrawnPixels drawn = DrawnIn(arrow, kWholeCanvas);
+  EXPECT_GT(drawn.count, 50) << drawn;
 }
 
 TEST_F(OverlayDrawing, CentreMessageColourSteps) {
@@ -185,21 +224,9 @@
   // The colour climbs from 1 to 5 up to an age of 250 and then stays; half way, at 125, it is 3.
   for (const auto& [age, colour] : std::vector<std::pair<std::uint64_t, int>>{{0, 1}, {125, 3}, {250, 5}, {900, 5}}) {
     s.centre_message_age = age;
-    UiCanvas canvas(assets_.Palette(), 640, 480, true);
-    DrawTargetOverlay(canvas, assets_, s);
-    // No palette index is -1, so missing text fails with a value of its own.
-    int found = -1;
     const int y0 = 348 - cell.height;
-    for (int y = y0; y < y0 + cell.height && found < 0; ++y) {
-      for (int x = 126; x < 200; ++x) {
-        const std::uint8_t v = canvas.Indices()[static_cast<std::size_t>(y) * 640 + x];
-        if (v != 0) {
-          found = v;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(found, colour) << age;
+    const DrawnPixels text = DrawnIn(Overlay(s), {126, y0, 199, y0 + cell.height - 1});
+    EXPECT_EQ(text.first_colour, colour) << "age " << age << ": " << text;
   }
 }
 
@@ -211,24 +238,26 @@
   m.team = 1;
   m.position = {0.0f, 100.0f, 0.0f};
   s.markers = {m};
+  const UiCanvas own_only = WorldMarkers(s);
   m.team = 2;
   // This one lands at column 320 + 480 x 20 / 100 = 416, while the own marker reaches at most 30
   // pixels from 320. Counting past column 400 therefore tests the other team's marker alone.
   m.position = {20.0f, 100.0f, 0.0f};
   s.markers.push_back(m);
-  UiCanvas canvas(assets_.Palette(), 640, 480, true);
-  DrawWorldMarkers(canvas, s, 360);
+  const UiCanvas canvas = WorldMarkers(s);
   // Size clamp(480 x 55 / 100.8) x 0.5 = 30 (held at 60 before halving): a waypoint of n 30, f 15.
-  EXPECT_EQ(canvas.Indices()[std::size_t{180 + 30} * 640 + 320], 243);
-  EXPECT_EQ(canvas.Indices()[std::size_t{180 + 30} * 640 + 320 + 15], 243);
-  EXPECT_EQ(canvas.Indices()[std::size_t{180 + 30} * 640 + 320 + 16], 0);
-  int drawn = 0;
-  for (std::size_t i = 0; i < canvas.Indices().size(); ++i) drawn += canvas.Indices()[i] != 0 && i % 640 > 400;
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(IndexAt(canvas, 320, 180 + 30), 243);
+  EXPECT_EQ(IndexAt(canvas, 320 + 15, 180 + 30), 243);
+  EXPECT_EQ(IndexAt(canvas, 320 + 16, 180 + 30), 0);
+  const DrawnPixels other = DrawnIn(canvas, {401, 0, 639, 479});
+  EXPECT_EQ(other.count, 0) << other;
+  // The other marker would start at column 416 - 30 = 386, left of the columns counted above, so
+  // the whole picture also has to match the one without it.
+  EXPECT_TRUE(canvas.Indices() == own_only.Indices());
+  // Both markers are of kind 3, so nothing is left to draw.
   s.marker_kinds[3] = false;
-  UiCanvas hidden(assets_.Palette(), 640, 480, true);
-  DrawWorldMarkers(hidden, s, 360);
-  EXPECT_EQ(hidden.Indices()[std::size_t{210} * 640 + 320], 0);
+  const DrawnPixels hidden = DrawnIn(WorldMarkers(s), kWholeCanvas);
+  EXPECT_EQ(hidden.count, 0) << hidden;
 }
 
 TEST(MarkerText, KindNamesAndInfo) {
